The text of a molecular-orbital term lists each orbital separately. A term over the first forty orbitals therefore reads "1,2,3," and so on up to 40, and that long line also ends up in the function line and header of exported profiles. Please shorten it: six or more orbitals chosen in ascending order without a gap should read as first and last joined by a hyphen, such as "1-40", or "1alph-40alph" in an unrestricted calculation. Alpha and beta must not mix in one range, the chosen order must stay readable, and shorter sequences and orbitals shown as 0 should read as they do today.

OrbitalsText walks ParentMOs and appends one entry per orbital to a string, with a comma before every entry but the first. An entry is the 1-based position, followed by "alph" or "beta" when the unit is UHF. The text therefore grows with the number of orbitals, even when the selection is simply everything from the first orbital to some later one. AsString puts this text inside "Orb(... from "name")", and I know that the point export prints the job's AsString after "Function:" and also passes it to the profile file header. A long selection makes those lines hard to read.

Take a closed-shell unit "A" with the orbitals at positions 1 to 8 and then 12. The present code gives "1,2,3,4,5,6,7,8,12", and I want "1-8,12". For a UHF unit with alpha positions 1 to 7 followed by beta positions 1 to 5, the present code writes all twelve entries with their suffixes. The new text is "1alph-7alph,1beta,2beta,3beta,4beta,5beta". The alpha part becomes a range, while the five beta entries are too few and stay written out.

The loop appends to the string immediately, so it never knows whether the next orbital continues a sequence. I split the work in two. The loop still resolves each orbital exactly as before, but it collects a position and a suffix in a vector of TShownOrbital. A helper, JoinShownOrbitals, then turns that vector into text. Tracking the start of the current sequence inside the existing loop would also work, but the last sequence would need a second flush after the loop, and the !u and UHF branches would be tangled with that bookkeeping.

I do not sort the orbitals first, although sorting would produce more ranges. The order in ParentMOs is the order chosen, and the text shows that order today. A range is therefore formed only where neighbouring entries already step up by one. Positions 8 down to 1 stay written out, and a position that occurs twice ends the sequence because the step is then zero. As a result, a range can always be expanded back to exactly the entries it replaces.

Position 0 needs care. It is not a real position: it appears when there is no unit, or when the orbital is not found in the list that was searched. If an orbital that is not found came before positions 1 to 7, a plain step-by-one test would produce "0-7" and hide the unresolved orbital inside a range. The helper does not extend a sequence that starts at 0, so the result is "0,1-7". Seven orbitals without a unit still give "0,0,0,0,0,0,0".

The suffix has to match as well as the position. Without that check, alpha position 3 followed by beta position 4 would count as consecutive. I repeat the suffix at both ends, "1alph-7alph", instead of writing it once at the end. That way each end has the same form as a single entry, and nobody has to wonder whether the suffix covers the first number too.

The minimum length is a matter of judgement. Collapsing two or three entries saves almost nothing and would change many short texts that read well now. I set kMinShownRun to 6, so up to five consecutive orbitals are still spelled out. The saving matters for long selections, and those all pass the limit. Because the displayed text changes for them, I still have to check that nothing parses this string back. The uses I know of only display it or write it out.

Tests should pin the boundary: five consecutive positions give "1,2,3,4,5" and six give "1-6". Further cases should cover a range followed by a separate position, a change from alpha to beta, a descending selection, and an unresolved orbital just before position 1. One check on AsString with SquareOrbs set should confirm that the range sits inside the usual wrapping, as in Sqr(Orb(1-8 from "A")). The comments on OrbitalsText and AsString describe the format, so both need to mention ranges.

@@ -34,6 +34,9 @@
 // request; the calculation does not save them with its other sets.
 constexpr const char* kNTOSetClass = "TNaturalTransitionOrbitalsSet";
 
+// From this many consecutive orbitals on, a term's text gives them as a range; fewer are listed.
+constexpr size_t kMinShownRun = 6;
+
 // SavedSetIndex and SavedSet both filter with this test, so the index written for a set and the
 // set found again on reading count the same sets.
 bool IsSavedSet(const TCustomOrbitalsSet& set) {
@@ -84,6 +87,33 @@
 }
 
 std::unique_ptr<TCustomOrbitals> NewOrbitalList() { return std::make_unique<TMOs>(false); }
+
+// One orbital in a term's text: its 1-based position (0 when not found) and its spin suffix.
+struct TShownOrbital {
+  int Position;
+  std::string Suffix;
+  std::string Text() const { return IntToStr(Position) + Suffix; }
+};
+
+// Joins the orbitals with commas in the given order; a run of at least kMinShownRun positions that
+// step up by one under the same suffix becomes "first-last". Position 0 never belongs to a run.
+std::string JoinShownOrbitals(const std::vector<TShownOrbital>& shown) {
+  std::string s;
+  for (size_t first = 0, next = 0; first < shown.size(); first = next) {
+    next = first + 1;
+    while (shown[first].Position > 0 && next < shown.size() && shown[next].Suffix == shown[first].Suffix &&
+           shown[next].Position == shown[next - 1].Position + 1)
+      ++next;
+    if (first > 0) s += ",";
+    s += shown[first].Text();
+    if (next - first >= kMinShownRun) {
+      s += "-" + shown[next - 1].Text();
+    } else {
+      for (size_t k = first + 1; k < next; ++k) s += "," + shown[k].Text();
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -196,31 +226,32 @@
 // Comma-separated 1-based positions: in UHF, the alpha position with "alph", otherwise the beta
 // position with "beta". An orbital found in neither list shows as 0 (-1 + 1), and every orbital
 // shows as "0" without a unit. Example: alpha orbital 0 and beta orbital 2 give "1alph,3beta".
+// Long ascending runs are shortened: alpha orbitals 0 to 6 give "1alph-7alph".
 std::string TDensObj::OrbitalsText() const {
-  std::string s;
+  std::vector<TShownOrbital> shown;
   const TMoUnit* u = ParentMoUnit;
   for (int k = 0; k < ParentMOs->Count(); ++k) {
     const TCustomOrbital* mo = ParentMOs->Get(k);
-    if (k > 0) s += ",";
     if (!u) {
-      s += "0";
+      shown.push_back({0, ""});
       continue;
     }
     if (u->IsUHF) {
       const int a = IndexIn(u->AlphaOrbitals(), mo);
       if (a >= 0)
-        s += IntToStr(a + 1) + "alph";
+        shown.push_back({a + 1, "alph"});
       else
-        s += IntToStr(IndexIn(u->BetaOrbitals(), mo) + 1) + "beta";
+        shown.push_back({IndexIn(u->BetaOrbitals(), mo) + 1, "beta"});
     } else {
-      s += IntToStr(IndexIn(u->MoList() ? u->MoList()->ActiveOrbitals() : nullptr, mo) + 1);
-    }
-  }
-  return s;
+      shown.push_back({IndexIn(u->MoList() ? u->MoList()->ActiveOrbitals() : nullptr, mo) + 1, ""});
+    }
+  }
+  return JoinShownOrbitals(shown);
 }
 
 // Factor text, then "*", then the term. Example: unit "A" with squared orbitals 1 and 2 gives the
-// factor text followed by *Sqr(Orb(1,2 from "A")).
+// factor text followed by *Sqr(Orb(1,2 from "A")); with orbitals 1 to 8 it is followed by
+// *Sqr(Orb(1-8 from "A")).
 std::string TDensObj::AsString() const {
   const std::string name = ParentMoUnit ? ParentMoUnit->Name() : std::string();
   std::string s = FactorText(Factor) + "*";
